The vector-font tests in the shading texts suite look at very little of what is drawn. The test for Japanese text compares only the first point of each character. The "AB" test follows A's first line no further than its second point, and the bold test ignores the second character's strokes. A glyph distorted after its start would pass. We want the Japanese, "AB" and bold tests to check the full strokes of both characters. We also want new coverage for kana and half-width glyphs in vertical writing, and for where a glyph's strokes land in the three orientations.

The Japanese test counts the lines and then calls ExpectNear twice, once for lines[0][0] and once for lines[RunsOf(kanji)][0]. The count and those two calls pin where each glyph begins and how many runs the two glyphs have together. They say nothing about the remaining points, nor about where the other runs of either character start. A wrong scale on y, or a run that gets the points of another one, shows up only if it happens to move one of those two points.

The "AB" test has the same weakness in another form. Its closing checks take the distance between the first two points of lines[0], which proves that A is drawn at half the width. That distance is relative, so it does not say where the cell itself lies, and it covers one segment of one glyph. The rest of A is unexamined in those closing checks.

The bold test converts two characters with a bold offset of 1 and asserts that ten lines come out, but its loop runs i from 0 to 4. The five lines of the second character are therefore counted and never compared. If the second character were drawn on top of the first, or lost its offsets, the count of ten would still hold and the test would pass.

The common cause is that nothing in the tests turns a whole glyph into the points it should produce. GlyphX and GlyphY read one record at a time, so every assertion has to spell out its own record number and scaling. That is bearable for one or two points and impractical for a full character, so I want the expected geometry computed once, from the glyph text itself.

StrokesOf does that. It walks the five-character records, starts a new run at each 'm', and scales x by width / 150 and y by height / 170. Runs with fewer than two points are dropped, because a move with no line after it draws nothing. That agrees with the rule RunsOf applies when it counts an 'm' followed by an 'n'. The result is a plain list of polylines in a cell whose corner is the origin.

ExpectStrokes compares such a list with the converted lines from a given index on. It first asserts that enough lines exist and that each line has as many points as its stroke, so a failure never indexes past the end. Each expected point passes through a small function supplied by the test, which says where the cell stands and how it is turned. I prefer that to a helper with parameters for origin, directions and vertical writing. Such a helper would repeat the production GlyphCell almost member for member, whereas a one-line lambda states the expected mapping next to the text it belongs to.

An obvious alternative is to call WalkGlyphStrokes from the tests and collect its runs. The vector font header declares it, and the 3D view's texts are documented as drawing with it. Precisely because of that, comparing the converter with the same walk would hide a mistake in the walk. Reading the records independently keeps the expectation separate from the code it checks, at the price of a few lines of parsing.

In the Japanese test the new comparison includes the two points checked so far, with the same tolerance. The kanji's strokes stand in a 10 by 10 cell at the origin, and the kana's are moved by 10 in x. In the "AB" test I leave the tighter 1e-5 distance checks as they are and compare all of both glyphs after them. The cells there are 5 wide and 10 high, with B's starting at x = 6.

A concrete case for the bold loop is line 6, the second pass of the second character. Under the present loop it is never read. Under the new one, i % 5 selects the offset {1, 0, 0} and the cell starts at 10, so the line has to run from (11, 0, 0) to (21, 10, 0). If both characters landed in the first cell, line 6 would start at (1, 0, 0) and fail, where today it goes unnoticed.

Vertical writing has a rule worth pinning with real glyphs. The existing vertical test draws only the cell's baseline as a full-width external character, so it cannot show what happens to y inside the cell or to half-width characters. The font header says that only full-width glyphs are turned. The new test therefore converts the kana and "A" separately with the same flag. Keeping them in separate texts means the test does not depend on how a vertical line advances.

Take a glyph point with x 30 and y 68 as an example. In the full-width cell it is (2, 4), and turned a quarter turn it becomes (6, 2). In the half-width cell it is (1, 4) and must stay there. If a half-width glyph were turned by mistake, the same point would come out at (3, 2), so the two behaviours cannot be confused.

The three orientations need the same treatment, because a character's direction vectors say nothing about how strokes are placed. With the same half-width point (1, 4), a billboard turned by 90 degrees has to give (-4, 1, 0) in its own plane, even though the text's position is 100 along x. A flat text written leftward gives (-1, -4, 0). A text whose up vector points along z, placed at height 5, gives (1, 0, 9). Lines reverses the stored sign of z through FromStored, so these expectations can be written in model coordinates.

In each orientation I also assert that the number of lines equals the number of strokes before comparing points. ExpectStrokes alone accepts extra lines behind the ones it checks, which it has to do for texts of several characters. For the billboard I additionally expect entity_.lines to be null, so strokes that leak into the entity itself are caught as well.

The stored coordinates are 32-bit floats, and the values involved stay around 20 at most, so the default tolerance of 1e-4 in ExpectNear is comfortably wider than the rounding. std::erase_if on a vector needs C++20, which the project already requires, since the shading model header has a defaulted operator==. The vector, text and font headers that the helpers use are probably all included already, as the existing tests call the same functions. No production code has to change, because each expectation follows from the font's documented mapping and from the placements that the neighbouring tests establish.

@@ -77,6 +77,33 @@
   unsigned y = 0;
   std::sscanf(glyph + 5 * record + 3, "%2x", &y);
   return static_cast<int>(y);
+}
+
+using Strokes = std::vector<std::vector<Pt>>;
+
+// Every stroke of a glyph, in a cell of the given width and height with its
+// lower left corner at the origin.
+Strokes StrokesOf(const char* glyph, double width, double height) {
+  Strokes out;
+  for (int i = 0; glyph[5 * i]; ++i) {
+    if (glyph[5 * i] == 'm') out.emplace_back();
+    out.back().push_back({GlyphX(glyph, i) / 150.0 * width, GlyphY(glyph, i) / 170.0 * height, 0});
+  }
+  std::erase_if(out, [](const std::vector<Pt>& run) { return run.size() < 2; });
+  return out;
+}
+
+// Compares the lines from `first` on with the strokes, point by point;
+// `place` moves a point of the cell to where the text has it.
+template <typename Place>
+void ExpectStrokes(const Strokes& lines, size_t first, const Strokes& strokes, Place place) {
+  ASSERT_LE(first + strokes.size(), lines.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const std::vector<Pt>& line = lines[first + i];
+    ASSERT_EQ(line.size(), strokes[i].size());
+    for (size_t k = 0; k < line.size(); ++k) ExpectNear(line[k], place(strokes[i][k]), "stroke point");
+  }
 }
 
 // External characters of the tests: the cell's diagonal, its baseline, and
@@ -289,9 +316,8 @@
   ASSERT_EQ(RunsOf(kanji), 4u);  // 日 has four strokes
   ASSERT_GE(RunsOf(kana), 2u);
   ASSERT_EQ(lines.size(), RunsOf(kanji) + RunsOf(kana));
-  ExpectNear(lines[0][0], {GlyphX(kanji, 0) / 15.0, GlyphY(kanji, 0) / 17.0, 0}, "the kanji's first point");
-  ExpectNear(lines[RunsOf(kanji)][0], {10 + GlyphX(kana, 0) / 15.0, GlyphY(kana, 0) / 17.0, 0},
-             "the kana's first point");
+  ExpectStrokes(lines, 0, StrokesOf(kanji, 10, 10), [](const Pt& p) { return p; });
+  ExpectStrokes(lines, RunsOf(kanji), StrokesOf(kana, 10, 10), [](const Pt& p) { return Pt{p.x + 10, p.y, 0}; });
 }
 
 TEST_F(ShadingTextsTest, VectorGlyphsAdvanceAsTheTextsDo) {
@@ -312,6 +338,9 @@
   // its glyph distance of the half cell, 5 wide.
   EXPECT_NEAR(lines[0][1].x - lines[0][0].x, (GlyphX(a, 1) - GlyphX(a, 0)) / 150.0 * 5.0, 1e-5);
   EXPECT_NEAR(lines[0][1].y - lines[0][0].y, (GlyphY(a, 1) - GlyphY(a, 0)) / 170.0 * 10.0, 1e-5);
+  // All strokes of both glyphs, in half cells at 0 and 6.
+  ExpectStrokes(lines, 0, StrokesOf(a, 5, 10), [](const Pt& p) { return p; });
+  ExpectStrokes(lines, RunsOf(a), StrokesOf(b, 5, 10), [](const Pt& p) { return Pt{p.x + 6, p.y, 0}; });
 }
 
 TEST_F(ShadingTextsTest, LinesBreakAndAlignWithinTheBlock) {
@@ -432,11 +461,13 @@
   const auto lines = Lines(entity_.lines);
   ASSERT_EQ(lines.size(), 10u);
   const Pt offsets[5] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
+    const Pt& offset = offsets[i % 5];
+    const double cell = i < 5 ? 0.0 : 10.0;  // the second character's five follow the first's
     ASSERT_EQ(lines[i].size(), 2u);
-    ExpectNear(lines[i][0], offsets[i], "from");
-    ExpectNear(lines[i][1], {10 + offsets[i].x, 10 + offsets[i].y, 0}, "to");
+    ExpectNear(lines[i][0], {cell + offset.x, offset.y, 0}, "from");
+    ExpectNear(lines[i][1], {cell + 10 + offset.x, 10 + offset.y, 0}, "to");
   }
 }
 
@@ -491,6 +522,26 @@
   ASSERT_EQ(lines.size(), 1u);
   ExpectNear(lines[0][0], {10, 0, 0}, "from");
   ExpectNear(lines[0][1], {10, 10, 0}, "to: the cell's right edge");
+}
+
+TEST_F(ShadingTextsTest, VerticalWritingLeavesHalfWidthGlyphsUpright) {
+  // A kana is turned a quarter turn in its cell, 10 x 10.
+  const char* kana = VectorFontGlyph(EucToFontGlyphIndex(0xA4A2));
+  PText t = Text("\xA4\xA2");
+  t.dec.flags = 0x4;
+  ASSERT_EQ(Convert(t), 1);
+  const auto turned = Lines(entity_.lines);
+  ASSERT_EQ(turned.size(), RunsOf(kana));
+  ExpectStrokes(turned, 0, StrokesOf(kana, 10, 10), [](const Pt& p) { return Pt{10 - p.y, p.x, 0}; });
+
+  // A half-width letter is drawn as in horizontal writing.
+  RenderEntity entity;
+  t = Text("A");
+  t.dec.flags = 0x4;
+  ASSERT_EQ(ConvertPtext(db_, &entity, &t, nullptr), 1);
+  const auto upright = Lines(entity.lines);
+  ASSERT_EQ(upright.size(), RunsOf(GlyphOf('A')));
+  ExpectStrokes(upright, 0, StrokesOf(GlyphOf('A'), 5, 10), [](const Pt& p) { return p; });
 }
 
 TEST_F(ShadingTextsTest, FaceDecidesBetweenStrokesAndTrueType) {
@@ -632,6 +683,41 @@
     ExpectNear(FromStored(entity.texts->yDirection), c.y, "y direction");
     ExpectNear(FromStored(entity.texts->position), c.cell, "cell");
   }
+}
+
+TEST_F(ShadingTextsTest, StrokesFollowTheDirectionsOfTheThreeOrientations) {
+  const Strokes strokes = StrokesOf(GlyphOf('A'), 5, 10);
+  // A billboard turned by 90 degrees: in its own plane, about its anchor.
+  PText t = Text("A");
+  t.angle_mode = 0;
+  t.p[0] = 100;
+  t.a = 90;
+  ASSERT_EQ(Convert(t), 1);
+  EXPECT_EQ(entity_.lines, nullptr);
+  ASSERT_NE(entity_.billboards, nullptr);
+  const auto turned = Lines(entity_.billboards->lines);
+  ASSERT_EQ(turned.size(), strokes.size());
+  ExpectStrokes(turned, 0, strokes, [](const Pt& p) { return Pt{-p.y, p.x, 0}; });
+
+  // Flat and leftward without flags: upside down.
+  RenderEntity flat;
+  t = Text("A");
+  t.angle_mode = 1;
+  t.xv[0] = -1, t.yv[1] = 0;
+  ASSERT_EQ(ConvertPtext(db_, &flat, &t, nullptr), 1);
+  const auto leftward = Lines(flat.lines);
+  ASSERT_EQ(leftward.size(), strokes.size());
+  ExpectStrokes(leftward, 0, strokes, [](const Pt& p) { return Pt{-p.x, -p.y, 0}; });
+
+  // In the plane of two vectors: standing up along z, from z = 5.
+  RenderEntity standing;
+  t = Text("A");
+  t.yv[1] = 0, t.yv[2] = 1;
+  t.p[2] = 5;
+  ASSERT_EQ(ConvertPtext(db_, &standing, &t, nullptr), 1);
+  const auto upright = Lines(standing.lines);
+  ASSERT_EQ(upright.size(), strokes.size());
+  ExpectStrokes(upright, 0, strokes, [](const Pt& p) { return Pt{p.x, 0, p.y + 5}; });
 }
 
 TEST_F(ShadingTextsTest, TextInThePlaneOfTwoVectorsUsesThemAsUnitVectors) {
